The wildcard match behind the test's own reading of the dictionary restarts its work far more than it needs to. For one pattern it goes through each stored word or text character by character in nested calls. A pattern with several stars goes back to earlier stars again and again when a text does not match. Since this match runs over the whole dictionary for each pattern looked up, that cost limits how many entries and patterns the test can afford. Make these lookups cheaper with exactly the same matches found, and have a test show that the results stay the same.

The cost sits in `OracleMatch` and in the way `TOracle::Find` calls it. `Find` takes one pattern and calls `OracleMatch(texts[i], pattern)` for each element of `texts`. Nothing learned about the pattern in one call is kept for the next, so the same stars are looked for again in each text. The match also makes one nested call per character, because it ends in `OracleMatch(text.substr(1), pattern.substr(1))`.

The larger cost is the star branch. It loops `skip` from 0 to `text.size()` and calls itself for each value with the rest of the pattern. When that rest contains another star, the inner call runs a loop of the same kind. If the inner loop fails, the outer one moves on and starts it afresh. Each further star that is followed by more pattern can therefore multiply the work by the length of the text.

A search in the texts is hit hardest, because `Find` puts a star on both sides of such a pattern. Most texts do not hold a given pattern, and a failing match is the case where every alternative has to be exhausted. The slow path is thus the usual one.

Take the pattern `e*q` searched as data, which becomes `*e*q*`, against the text `eeee`. Under the present lines the first star tries skips 0 to 4. The `e` fits at the first four of them, and the second star then tries 4, 3, 2 and 1 places for `q`, ten in all, before the answer is false. Under the new lines the pieces are `e` and `q`. The `e` is taken at position 0, `q` is looked for once in the remaining `eee`, and the answer is false at once.

Going back to an earlier star is never useful with these wildcards. If a piece between two stars fits at several places, the first place leaves the longest remainder, and whatever could follow a later place can also follow the first one, with the star absorbing the difference. So I can take each piece at its first fit and never revisit it. The text before the first star must stand at the start and the text after the last star must stand at the end, and both can be compared directly.

I put this in a small class, `TOraclePattern`, whose constructor cuts the pattern and whose `Matches` is called per text. A function with the same signature as `OracleMatch` would also avoid the repeated backtracking, but it would cut the pattern anew for each text. `Find` has exactly one pattern and many texts, so an object built before the loop suits it. The object holds views into the pattern rather than copies, which is safe because the local `pattern` in `Find` outlives it. I say so in the comment.

Another tempting shortcut is to run the library's own matching here, but that would defeat the purpose. The opening comment says that the reading shares no code with the scans, and the new class has to respect that. It uses only `std::search` and `std::equal` with a comparison that lets `?` stand for any character. This needs `<algorithm>`, which I include directly.

One rule needs care: a run of two or more stars at the end of the pattern stands for at least one character. The present code expresses it as `pattern.size() == 1 || !text.empty()` when only stars are left. I keep it as a flag that is set when the last two characters of the pattern are both stars, and `Matches` then requires that some text remains after the last piece. For `a**` and the text `a`, the present lines reach `**` with an empty text and answer false. The new lines match the head `a`, find nothing left and answer false too. With the text `ab`, both answer true. Taking pieces at their first fit also leaves the most text for this condition, so the argument above still holds.

The other boundaries are the empty pattern, a pattern without stars, and a head and tail that would overlap. Without a star the whole text must equal the pattern in length and characters, which also makes the empty pattern match only the empty text. For `a*a` and the text `a`, the head and the tail together need two characters, so `Matches` compares their total length with the text before it looks at either end. A single `*` has an empty head, an empty tail and no pieces, and accepts any text.

An oracle is only worth something if it is trusted, and the recursive form is easier to believe by reading than the cut one. I therefore keep `OracleMatch` as the definition, with a remark at its loop that it is meant for short texts, and make it the reference of a new test. This also means that the opening comment has to change, since the entries are no longer matched by the recursive function. It now says that the match is checked against a plain recursive one.

The test should be exhaustive rather than random, because the risky cases are short: doubled stars, a star beside a question mark, and pieces that share characters. All strings of up to five characters over `a`, `b`, `*` and `?` give 1365 patterns, and all strings of up to five characters over `a` and `b` give 63 texts. That is 85995 pairs of short strings, for which the recursion is fine. Two letters are enough to create false starts and repeated pieces. A failure prints the pattern and the text, and the test needs no dictionary, so it does not use the fixture.

`Find` keeps its folding, its wrapping in stars, the choice between words and texts, and its walk in ascending order, so its callers get the same vector of indexes as before. The comparison with the library's scans thus keeps its full strength, and only the time spent producing the expected side changes.

@@ -1,7 +1,9 @@
 // The search library's scans, which the word pattern search window and the tool run, and
 // the index find the entries that a reading of every entry finds. That reading is the test's own: each word and each
 // text taken from the store as it stands, made plain and folded to small letters by Unicode's rules, and matched with a
-// plain recursive wildcard match, sharing no code with the scans.
+// wildcard match of its own, which is checked against a plain recursive one; neither shares
+// code with the scans.
+#include <algorithm>
 #include <random>
 
 #include "CaseModel.h"
@@ -20,6 +22,7 @@
   if (pattern[0] == U'*') {
     const std::size_t rest = pattern.find_first_not_of(U'*');
     if (rest == std::u32string_view::npos) return pattern.size() == 1 || !text.empty();
+    // Every place, and all of them again for each star before: for short texts only.
     for (std::size_t skip = 0; skip <= text.size(); ++skip)
       if (OracleMatch(text.substr(skip), pattern.substr(rest))) return true;
     return false;
@@ -28,6 +31,54 @@
   if (pattern[0] != U'?' && pattern[0] != text[0]) return false;
   return OracleMatch(text.substr(1), pattern.substr(1));
 }
+
+// The same match for one pattern and many texts. The pattern is cut at its stars once; each
+// piece between two stars is taken at the first place it fits, which leaves the most text
+// for the rest, so that no earlier star is ever gone back to. Holds views of the pattern,
+// which must outlive it.
+class TOraclePattern {
+ public:
+  explicit TOraclePattern(std::u32string_view pattern) {
+    const std::size_t star = pattern.find(U'*');
+    FHead = pattern.substr(0, star);
+    FWhole = star == std::u32string_view::npos;
+    if (FWhole) return;
+    const std::size_t last = pattern.rfind(U'*');
+    FTail = pattern.substr(last + 1);
+    FOneMore = FTail.empty() && last > 0 && pattern[last - 1] == U'*';
+    std::size_t start = star;
+    while ((start = pattern.find_first_not_of(U'*', start)) < last) {
+      const std::size_t end = pattern.find(U'*', start);
+      FPieces.push_back(pattern.substr(start, end - start));
+      start = end;
+    }
+  }
+
+  bool Matches(std::u32string_view text) const {
+    if (FWhole) return Fits(text, FHead);
+    if (text.size() < FHead.size() + FTail.size()) return false;
+    if (!Fits(text.substr(0, FHead.size()), FHead)) return false;
+    if (!Fits(text.substr(text.size() - FTail.size()), FTail)) return false;
+    text = text.substr(FHead.size(), text.size() - FHead.size() - FTail.size());
+    for (const std::u32string_view piece : FPieces) {
+      const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), Same);
+      if (at == text.end()) return false;
+      text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + piece.size());
+    }
+    return !FOneMore || !text.empty();
+  }
+
+ private:
+  static bool Same(char32_t c, char32_t wanted) { return wanted == U'?' || wanted == c; }
+  static bool Fits(std::u32string_view text, std::u32string_view piece) {
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), Same);
+  }
+
+  std::u32string_view FHead, FTail;          // before the first star, after the last
+  std::vector<std::u32string_view> FPieces;  // between stars, none empty
+  bool FWhole = false;                       // no star: FHead is the whole pattern
+  bool FOneMore = false;                     // two stars or more at the end
+};
 
 std::u32string Folded(std::u32string text, bool loose) {
   if (loose) return LooseForm(text);
@@ -76,16 +127,26 @@
       const std::size_t last = pattern.find_last_not_of(U'*');
       pattern = first == std::u32string::npos ? U"*" : U"*" + pattern.substr(first, last - first + 1) + U"*";
     }
+    const TOraclePattern cut(pattern);
     const std::vector<std::u32string>& texts = data ? FTexts[loose] : FWords[loose];
     std::vector<int> found;
     for (std::size_t i = 0; i < texts.size(); ++i)
-      if (OracleMatch(texts[i], pattern)) found.push_back(static_cast<int>(i));
+      if (cut.Matches(texts[i])) found.push_back(static_cast<int>(i));
     return found;
   }
 
  private:
   std::vector<std::u32string> FWords[2], FTexts[2];  // by loose
 };
+
+// Every string of at most `longest` characters of the alphabet, the empty one first.
+std::vector<std::u32string> StringsOver(std::u32string_view alphabet, std::size_t longest) {
+  std::vector<std::u32string> all(1);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].size() < longest)
+      for (const char32_t c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
 
 std::vector<int> LibraryScan(std::string_view pattern, bool data, bool loose) {
   std::vector<int> found;
@@ -97,6 +158,16 @@
 }
 
 }  // namespace
+
+TEST(OraclePatternTest, TheCutPatternMatchesWhatTheRecursiveMatchMatches) {
+  const std::vector<std::u32string> texts = StringsOver(U"ab", 5);
+  for (const std::u32string& pattern : StringsOver(U"ab*?", 5)) {
+    const TOraclePattern cut(pattern);
+    for (const std::u32string& text : texts)
+      ASSERT_EQ(cut.Matches(text), OracleMatch(text, pattern))
+          << "pattern \"" << EncodeUtf8(pattern) << "\" text \"" << EncodeUtf8(text) << "\"";
+  }
+}
 
 TEST_F(SearchTest, TheScansAndTheIndexFindWhatAReadingOfEveryEntryFinds) {
   Generate(400, 5);
